Creating a Clause with literal 0 raises a ValueError that does not say which clause was refused, so the bad input is hard to find among many. The message should keep its present wording, then name the clause's other literals, staying short for long clauses.

Today init copies the relation into a frozenset, walks it, and raises a ValueError with the fixed text "Clause has literal 0" as soon as a literal equals 0. Clause([4, 0]) and Clause([0, 7, 9]) therefore fail with the same message. Someone who builds clauses in a loop learns that one of them is wrong, but not which one. The frozenset is still at hand at that point, so the missing information costs nothing on the successful path.

I keep the present text as the start of the message and append the other literals, so code that searches for the old wording still finds it. Clause([4, 0]) then gives "Clause has literal 0 beside 4". Printing the relation argument itself would be simpler, but if it is a generator it is already consumed by PyFrozenSet_New and its repr says nothing about the literals. Reporting a position in the input fails for the same reason, and the frozenset does not preserve input order anyway. The literals in the message follow the frozenset's order, not the caller's.

A clause can be very long, so I show at most eight of the other literals and then state how many are left out. Clause(range(12)) has eleven literals besides 0, so its message lists eight and ends in "and 3 more". With exactly eight others, all of them appear and no count follows. Clause([0]) has nothing else to name, so its message stays exactly as it is now. I skip the refused literal by identity, which also works when it is False or 0.0. The others are printed with utf8_repr, so a string that slipped in is recognisable by its quotes. An object whose own repr fails would probably surface that error instead of the ValueError, which I accept for such an odd literal.

The exception type and the condition for refusal do not change. A test should pin down the full message for [4, 0] and for [0], as well as the boundary between eight and nine other literals. For longer clauses it is safer to check the prefix and the closing count than the order of the literals. A test that compares the whole old message for a clause with several literals would need the new text, though I expect matching on the prefix to be the usual form.

@@ -24,6 +24,24 @@
     return value.equal(nb::int_(number));
 }
 
+// The end of a message about a refused literal: " beside 1, -2" names the other literals of its
+// clause, and the text is empty when there are none. After kShown of them only the number of the
+// remaining ones follows.
+std::string beside_text(nb::handle literals, nb::handle refused) {
+    constexpr size_t kShown = 8;
+    std::string text;
+    size_t shown = 0;
+    for (nb::handle lit : literals) {
+        if (is(lit, refused))
+            continue;
+        if (shown == kShown)
+            return text + " and " + std::to_string(nb::len(literals) - 1 - kShown) + " more";
+        text += (shown == 0 ? " beside " : ", ") + utf8_repr(lit);
+        ++shown;
+    }
+    return text;
+}
+
 // The sign of a literal: -1 below 0, 1 above 0, 0 otherwise.
 int sign_of(nb::handle lit) {
     // For -3 this is 0 - 1 = -1, for 7 it is 1 - 0 = 1.
@@ -41,7 +59,7 @@
     nb::object literals = steal_checked(PyFrozenSet_New(relation.ptr()));
     for (nb::handle lit : literals)
         if (equals_int(lit, 0))
-            raise(PyExc_ValueError, "Clause has literal 0");
+            raise(PyExc_ValueError, "Clause has literal 0" + beside_text(literals, lit));
     // A native function has no class cell for a bare super(), so the class is named through the
     // registry, which must hold Clause before the first instance is made.
     nb::object base = builtin<"super">()(nb::handle(constraint_kinds().clause), self);
